The DirectShow tests check capture modes more thoroughly than camera control. Modes are looked up by device path in another letter case, by name and after the cameras are withdrawn, but camera control has no such checks. A camera that is present but offers no camera control is not tested either. Please cover these cases for camera control, including that a lookup by name reaches the named camera for both reading and writing, and that a camera without control still reports its capture modes. Otherwise the two lookups could drift apart unnoticed. Production code stays as it is.

The interface has two camera lookups, `os::queryCaptureCapabilities` and `os::openCameraControl`, and both take a device path and a name. The present tests treat them unequally. With the upper-cased path in `upper` and with `named.name`, only the capture modes are compared to `expected`, and after `withdrawCamerasFromSystem()` only the modes are checked to be empty. If `openCameraControl` compared paths case-sensitively, or ignored the name, none of these checks would fail.

There is also a gap between an unknown camera and a fully equipped one. The contract of `openCameraControl` gives two reasons for a null result: the camera is not found, or it offers no camera control. The unknown-camera test covers the first reason only. The second one needs a camera that is really published, and `rtc_standin::Camera` already has `hasCameraControl` for that. The bridge should still learn the capture modes of such a camera, so the test has to check both answers side by side. A null control alone could just as well mean that the camera was never found.

For the lookup by name, a non-null result is too weak, because the control could belong to a different camera. Today `named` is a plain copy of `usb`, and the default USB camera has an auto-exposure priority of 1, so both cameras would read the same value. I set `named.autoExposurePriority` to 0 before adding the camera. A lookup that wrongly lands on the USB camera then reads 1, while the right one reads 0. Next I write 1 through the control and read property 19 back by `named.id`. That read returns 1 only if the write reached the named camera, since its value was 0 before.

As an example, take the path in `upper`. Under the present lines a case-sensitive `openCameraControl` would return null for it and the test would still pass, because only the modes are requested with that path. Under the new lines the same null fails an `EXPECT_NE`. For the lookup by name, a process id of 4242 gives the id `named-camera-4242` and the name `Camera of named-camera-4242`, exactly as now. The difference is that the control opened with that name must read 0 and must then carry the written 1.

The camera without control gets one 640x480 mode and leaves the frame intervals at their defaults. The default minimum interval is 333333 units of 100 ns, which corresponds to 30 whole frames per second, so the expected capability is `{640, 480, 30}`. I open its control by path and by name, and both must give null. This camera is added before `publishCamerasToSystem()`, because that call is documented to publish the cameras as listed at that moment.

The new camera needs an id and a name that belong to this process, for the reason the present comment gives: other processes may publish cameras of their own at the same time. Copying the two `snprintf` calls into a second test would repeat that rule, so I move them into a small helper in the anonymous namespace that takes the stem of the id. The explanation moves with them, and the resulting strings for the named camera do not change. I considered adding the camera without control to the existing test instead, but that test already covers several things, and a separate case makes a failure easier to read.

Lifetime needs some care. The control opened by name should be released before the cameras are withdrawn, so I reset it as soon as its checks are done. The controls opened only for a null comparison are temporaries and are gone at the end of their statement. The new test withdraws its cameras and calls `reset()` at the end, so the published-camera test after it starts from the defaults.

After the withdrawal I add the matching check that `openCameraControl(usb.id, "")` is null. The modes are already required to be empty at that point, so the camera should no longer be found by either lookup. No header or production source has to change, because each expectation follows from the documented contract or from a check that the modes already pass. The existing checks all stay.

@@ -14,6 +14,13 @@
 namespace zolte {
 namespace {
 
+// An id and a name of this process's own, as other processes may publish theirs meanwhile.
+void giveOwnName(rtc_standin::Camera& camera, const char* stem) {
+    const std::string id = std::string(stem) + "-" + std::to_string(::GetCurrentProcessId());
+    std::snprintf(camera.id, sizeof(camera.id), "%s", id.c_str());
+    std::snprintf(camera.name, sizeof(camera.name), "Camera of %s", id.c_str());
+}
+
 TEST(DirectShowCameras, UnknownCamerasHaveNoCapabilities) {
     EXPECT_TRUE(os::queryCaptureCapabilities(R"(\\?\usb#vid_0000&pid_0000#none)", "").empty());
     EXPECT_TRUE(os::queryCaptureCapabilities("", "No Such Camera").empty());
@@ -23,6 +30,25 @@
 TEST(DirectShowCameras, UnknownCamerasHaveNoCameraControl) {
     EXPECT_EQ(os::openCameraControl(R"(\\?\usb#vid_0000&pid_0000#none)", ""), nullptr);
     EXPECT_EQ(os::openCameraControl("", "No Such Camera"), nullptr);
+}
+
+// A camera that is present but offers no camera control still has its capture modes.
+TEST(DirectShowCameras, CamerasWithoutCameraControlKeepTheirCapabilities) {
+    rtc_standin::reset();
+    rtc_standin::Camera bare;
+    giveOwnName(bare, "bare-camera");
+    bare.modeCount = 1;
+    bare.modes[0].width = 640;
+    bare.modes[0].height = 480;
+    bare.hasCameraControl = false;
+    rtc_standin::addCamera(bare);
+    ASSERT_TRUE(rtc_standin::publishCamerasToSystem());
+    const std::vector<CaptureCapability> expected{{640, 480, 30}};
+    EXPECT_EQ(os::queryCaptureCapabilities(bare.id, ""), expected);
+    EXPECT_EQ(os::openCameraControl(bare.id, ""), nullptr);
+    EXPECT_EQ(os::openCameraControl("", bare.name), nullptr);
+    rtc_standin::withdrawCamerasFromSystem();
+    rtc_standin::reset();
 }
 
 // The stand-in's cameras published as video input devices: found by device path (any case) or by
@@ -38,14 +64,23 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     EXPECT_EQ(os::queryCaptureCapabilities(upper, ""), expected);
+    EXPECT_NE(os::openCameraControl(upper, ""), nullptr);
 
-    // By name: a name of this process's own, as other processes may publish theirs meanwhile.
+    // By name: another priority than the USB camera's tells whose control was opened.
     rtc_standin::Camera named = usb;
-    const std::string id = "named-camera-" + std::to_string(::GetCurrentProcessId());
-    std::snprintf(named.id, sizeof(named.id), "%s", id.c_str());
-    std::snprintf(named.name, sizeof(named.name), "Camera of %s", id.c_str());
+    giveOwnName(named, "named-camera");
+    named.autoExposurePriority = 0;
     rtc_standin::addCamera(named);
     EXPECT_EQ(os::queryCaptureCapabilities("", named.name), expected);
+    auto namedControl = os::openCameraControl("", named.name);
+    ASSERT_NE(namedControl, nullptr);
+    std::int32_t namedValue = -1, namedFlags = 0;
+    ASSERT_TRUE(namedControl->read(namedValue, namedFlags));
+    EXPECT_EQ(namedValue, 0);
+    ASSERT_TRUE(namedControl->write(1, namedFlags));
+    ASSERT_TRUE(rtc_standin::readCameraControl(named.id, 19, &namedValue, &namedFlags));
+    EXPECT_EQ(namedValue, 1);
+    namedControl.reset();
 
     auto control = os::openCameraControl(usb.id, "");
     ASSERT_NE(control, nullptr);
@@ -60,6 +95,7 @@
 
     rtc_standin::withdrawCamerasFromSystem();
     EXPECT_TRUE(os::queryCaptureCapabilities(usb.id, "").empty());
+    EXPECT_EQ(os::openCameraControl(usb.id, ""), nullptr);
     rtc_standin::reset();
 }
 
